The wizard's tests for a refused or lost activation code use three replies, and none of them carries text where the result code belongs or leaves the result code out. No test asks for a new code again after that request got a lost or unusable reply. Please cover both situations, including that the user can still finish, because bad connections produce such replies.

The loop in ARefusedOrLostCodeLeavesThePasswordEmptySoTheRightCodeWorks runs over r=171, an empty QByteArray that stands for a failed connection, and r=, a reply cut after the equals sign. All of these are either a proper refusal or an obviously broken reply. None of them has a wrong value for r, or no r field at all. Response::intCode is documented to give 0 both without a code and when the code is not a number, so these inputs are defined and should end as failures.

I extend the same list with r=abc, p=393339999999 and a bare HTML page. The p reply is the most interesting one: it parses into a perfectly good field, the phone number that comes with an acceptance, but it has no result code. With the present list, a wizard that took the presence of p for success would go unnoticed. With the longer list, that input is sent as the answer to 000000 and has to be treated like the r= case, because both give an intCode of 0. The HTML page has no equals sign, so Response skips it and again yields 0. The comment that says three times wrong in all becomes false, so it has to change with the list.

The second gap is the request for a new code, action y. The user reaches it from the confirmation page with button 108, types a number and presses 120. I want a test of its own for this, since the existing tests each tell one story and a refused code is a different event from a lost request. It goes through a failed connection, r= and the reply with only p. After each one it checks that the password is still empty, that no spinner runs, that WizardActivationStep_2 is still on top and that button 120 is enabled. Then a request answered with r=20 must open WizardConfirmStep_2, and the code 774402 must be accepted.

One detail needs care. posted("a") reads the last request, so on the second round it would still return y from the round before even if the tap sent nothing. tap() does not help either, because a click on a disabled button passes silently. I therefore compare the number of posts before and after each tap and expect exactly one more, in the loop and again for the final request. The number is typed anew each time, so the test does not depend on whether the field keeps its text.

I call takeAlert() after each failed request but do not assert on its text. A warning probably appears there, but the point of this test is that the request can be repeated, and the exact warning for this page still has to be checked. I also leave out r=171 for the y request, because I only know that code as an answer to a submitted activation code. The program itself needs no change: the new cases pin down behaviour that should already hold.

@@ -63,8 +63,11 @@
 
 TEST_F(WizardAccessTest, ARefusedOrLostCodeLeavesThePasswordEmptySoTheRightCodeWorks) {
     reachConfirmation();
-    // Refused by the service, a failed connection, a cut reply, three times wrong in all.
-    for (const QByteArray& reply : {QByteArray("r=171"), QByteArray(), QByteArray("r=")}) {
+    // Refused by the service, a failed connection, a cut reply, then replies without a usable
+    // result code: a word in its place, only the phone number, and a web page.
+    for (const QByteArray& reply :
+         {QByteArray("r=171"), QByteArray(), QByteArray("r="), QByteArray("r=abc"),
+          QByteArray("p=393339999999"), QByteArray("<html></html>")}) {
         SCOPED_TRACE(reply.toStdString());
         sendCode("000000");
         EXPECT_EQ(posted("g"), "1");
@@ -97,6 +100,36 @@
     ASSERT_EQ(topNib(), "WizardConfirmStep_2");
     sendCode("551177");
     expectAccepted("551177");
+}
+
+TEST_F(WizardAccessTest, ALostOrUnusableReplyToACodeRequestLetsTheUserAskAgain) {
+    reachConfirmation();
+    tap(108);
+    ASSERT_EQ(topNib(), "WizardActivationStep_2");
+    // A failed connection, a cut reply, and a phone number without a result code.
+    for (const QByteArray& reply : {QByteArray(), QByteArray("r="), QByteArray("p=393339999999")}) {
+        SCOPED_TRACE(reply.toStdString());
+        type(119, "+39 333 9999999");
+        // Counted, because the request of the round before is an "y" as well.
+        const qsizetype before = m_transport->posts().size();
+        tap(120);
+        ASSERT_EQ(m_transport->posts().size(), before + 1);
+        EXPECT_EQ(posted("a"), "y");
+        refuse(reply);
+        takeAlert();
+        EXPECT_TRUE(User::getInstance()->password().isEmpty());
+        EXPECT_FALSE(spinnerRuns());
+        ASSERT_EQ(topNib(), "WizardActivationStep_2");
+        EXPECT_TRUE(button(120)->isEnabled());
+    }
+    type(119, "+39 333 9999999");
+    const qsizetype before = m_transport->posts().size();
+    tap(120);
+    ASSERT_EQ(m_transport->posts().size(), before + 1);
+    answer("r=20");
+    ASSERT_EQ(topNib(), "WizardConfirmStep_2");
+    sendCode("774402");
+    expectAccepted("774402");
 }
 
 TEST_F(WizardAccessTest, ALoginRefusedInTheWizardLeavesNothingForTheSignUpAfterIt) {
